A drag in the organizer only finishes cleanly when the finger lifts normally. If the pan is cancelled part way, the tile stays where it was dragged, its dragged copy is never removed and the drag stays armed. A long press that ends without a drag also leaves the tile armed, so a later plain swipe can pick it up. Please let a drag be called off: a cancelled pan should put the tile back and remove the copy without deleting or copying the note, and a press that is released or cancelled before any drag should leave the tile unarmed.

Arming and finishing a drag are split between two recognizers, and only one route through them is complete. handleLongPress sets _dragArmed to true, and the end of handlePanGesture sets it back to false after a normal drop. The states that mean "this gesture did not work out" have no proper treatment in either handler, so I want to give them one.

In handlePanGesture a cancelled pan falls into the default branch, which only breaks. Take a tile whose centre is (105, 105) and which has been dragged by 40 and 30 to (145, 135) when the system cancels the touch. With the present lines the centre stays at (145, 135), removeFakeThumbnail is not called and _dragArmed stays true. With a Cancelled case the centre goes back to _dragStartCentre, which is (105, 105), the delegate is told to remove the copy, and _dragArmed becomes false.

handleLongPress has the matching gap. It returns early for Ended, so it does not arm on release, but it does not disarm either. A press in mode 0 sets _dragArmed at Began; if the finger then lifts without moving, the flag is still true afterwards, and the next swipe may begin a pan although nobody held the tile. Cancelled is worse, because it is not excluded by the condition and therefore sets _dragArmed to true. Under the new code both states leave the flag false when no pan is running.

The obvious shortcut is to clear _dragArmed whenever the press ends, but that would break ordinary drops. The press and the pan follow the same finger, so when it lifts both of them end, and the press may well be told first. The pan handler probably ignores an unarmed pan, in which case its Ended step would be skipped and the drop would be lost. So the press handler has to ask whether _pan is at Began or Changed, and leave the flag alone if it is. The pan then clears the flag itself, whether it ends or is cancelled.

GestureRecognizer has an isActive() that answers this very question, but it is protected, so the tile cannot call it. state() is public, and a small inProgress helper in the anonymous namespace is enough. I prefer that to another flag in the class, which would need a header change and would duplicate what the recognizer already knows.

For a cancelled pan I do not consult trashOverlap or copyOverlap. A cancelled touch is not a drop, and deleting a note because the copy happened to lie over the Delete button would be a nasty surprise. The delegate interface already has removeFakeThumbnail, which takes no tile and suits this outcome, so nothing new is asked of the organizer. The centre is restored before that call, which keeps the order that the comment at the top of the file promises: the tile is back in place before the delegate hears of the outcome.

Arming itself stays as it is for Began and Changed, including the refusal in modes 2 and 3, which are duplicate and delete. Only the arming on Cancelled goes away. Disarming does not need the delegate, so the null check moves into the arming branch, and a press that ends after the delegate was cleared still resets the flag. One assumption remains to be checked in the recognizer code: that a pan which never began fails rather than reporting Cancelled, because _dragStartCentre is meaningful only after a drag has started.

Tests should pin down four things. A press that is held and released, followed by a quick swipe, should create no dragged copy. A drag cancelled half way should restore the centre and call removeFakeThumbnail once, with no delete or copy even when trashOverlap answers true. After that cancellation, a swipe without a new press should do nothing. Finally, an ordinary press, drag and lift over Delete should still reach deleteNoteViaPan, since that is the case that careless disarming in the press handler would break.

@@ -2,9 +2,10 @@
  * Draws one document tile and turns touches on it into delegate calls. A tap outside the header
  * presses the note; a tap on the header asks the delegate whether to rename. A drag needs two
  * recognizers: the long press sets _dragArmed, and only then may the pan begin, move the tile and
- * end in a delete, a copy or neither. The tile returns to its starting centre before the delegate
- * hears of the outcome. Setting the tag is announced through an inner observable that reads values
- * back from the tile.
+ * end in a delete, a copy or neither. A press that is released or cancelled without a pan disarms
+ * the tile again, and a pan that is cancelled counts as neither. The tile returns to its starting
+ * centre before the delegate hears of the outcome. Setting the tag is announced through an inner
+ * observable that reads values back from the tile.
  */
 #include "organizer/ZNThumbnailView.h"
 
@@ -40,6 +41,12 @@
     label->setFont(text::Font::named(font, size));
     label->setBackgroundColor(gfx::Color::clear());
     return label;
+}
+
+// Whether a continuous gesture has begun and not yet ended or been cancelled.
+bool inProgress(const ui::GestureRecognizer& recognizer) {
+    return recognizer.state() == ui::GestureRecognizerState::Began ||
+           recognizer.state() == ui::GestureRecognizerState::Changed;
 }
 
 }  // namespace
@@ -171,11 +178,25 @@
 }
 
 void ZNThumbnailView::handleLongPress(ui::GestureRecognizer& recognizer) {
-    if (_delegate == nullptr) return;
-    const int mode = _delegate->organizerState();
-    // In duplicate and delete mode a press does not arm a drag.
-    if (mode == 3 || mode == 2 || recognizer.state() == ui::GestureRecognizerState::Ended) return;
-    _dragArmed = true;
+    switch (recognizer.state()) {
+        case ui::GestureRecognizerState::Began:
+        case ui::GestureRecognizerState::Changed: {
+            if (_delegate == nullptr) return;
+            const int mode = _delegate->organizerState();
+            // In duplicate and delete mode a press does not arm a drag.
+            if (mode == 3 || mode == 2) return;
+            _dragArmed = true;
+            break;
+        }
+        case ui::GestureRecognizerState::Ended:
+        case ui::GestureRecognizerState::Cancelled:
+            // The press may hear of the lifted finger before the pan does. A running pan still
+            // needs the flag to finish its drag, and clears it itself.
+            if (!inProgress(*_pan)) _dragArmed = false;
+            break;
+        default:
+            break;
+    }
 }
 
 void ZNThumbnailView::handlePanGesture(ui::GestureRecognizer& recognizer) {
@@ -210,6 +231,13 @@
             // The next drag needs a new long press.
             _dragArmed = false;
             break;
+        case ui::GestureRecognizerState::Cancelled:
+            // Not a drop: the buttons are not asked, so a cancelled touch over Delete deletes
+            // nothing.
+            setCenter(_dragStartCentre);
+            _delegate->removeFakeThumbnail();
+            _dragArmed = false;
+            break;
         default:
             break;
     }
